When a service query fails, its result carries only the failure code and the query's own trace. Nothing says which earlier trade was being asked about, although an answered query does. A failed query about an earlier trade should identify that trade too, so staff can follow it up.

`queryResult` fills `pan`, `oldTraceNumber` and `amount` from the query's own members, so an answered query tells the screen which trade it concerns. `postQueryFailure` passes on what `TradeFields::failed` builds from the code, the type name, the result type and the query's own `trace` in `sendJson`. None of those arguments names the earlier trade, so the failed result cannot name it either. That is the case where an operator most needs it, because the earlier trade's state is still open.

The missing values do not depend on a reply: they are members of the query and are known before anything is sent. I therefore put the three shared assignments in one file-local helper that both paths call, so the two kinds of result cannot drift apart. The repayment, transfer and phone recharge queries all report failures through `postQueryFailure`, so filling the fields there serves them without touching each service. Extending `TradeFields::failed` would be wrong, because it is meant for trades in general, and most of those have no earlier trade.

A trace names a trade only within its batch, so the failed result also gets `oldBatch` as its `batchNumber` when one is set. When `oldBatch` is empty, `batchNumber` is left as `TradeFields::failed` gives it. A query with no earlier trade probably keeps `oldTrace` at 0, and reporting "0" as an old trace would mislead. For that reason the extra fields are filled only when `TradeFields::traceInRange(oldTrace)` holds. The answered path has no such check and still writes whatever `oldTrace` holds.

Take `oldTrace` 123, `amount` "50.00", `oldBatch` "000007" and a failure code "FF00". Today the result has the code but no old trace, amount or batch; afterwards it has "123", "50.00" and "000007" as well. With `oldTrace` 0 the failed result is the same as today. A test should pin down both cases, plus an empty `oldBatch`, and check that `traceNumber` is still the query's own trace.

@@ -28,6 +28,13 @@
     // letters. The six characters the caller takes cannot overflow it.
     if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stoll(*text);
+}
+
+// What a query's result tells of the trade asked about, whether the host answered or not.
+void putQueriedTrade(TradeResult& result, const BaseQueryTrade& query) {
+    result.pan = query.pan;
+    result.oldTraceNumber = std::to_string(query.oldTrace);
+    result.amount = query.amount;
 }
 
 }  // namespace
@@ -76,14 +83,19 @@
 TradeResult BaseQueryTrade::queryResult(const char* typeName, int32_t resultType) const {
     TradeResult result = TradeFields::answered(sendJson, receiveJson, typeName, resultType);
     TradeFields::putIssuer(result, receiveJson);
-    result.pan = pan;
-    result.oldTraceNumber = std::to_string(oldTrace);
-    result.amount = amount;
+    putQueriedTrade(result, *this);
     return result;
 }
 
 void BaseQueryTrade::postQueryFailure(const std::string& code, const char* typeName, int32_t resultType) {
-    postFailure(TradeFields::failed(code, typeName, resultType, TradeFields::integer(sendJson, "trace")));
+    TradeResult result = TradeFields::failed(code, typeName, resultType, TradeFields::integer(sendJson, "trace"));
+    // A query of no earlier trade has none to name. The batch goes with the trace, which names a
+    // trade only within it.
+    if (TradeFields::traceInRange(oldTrace)) {
+        putQueriedTrade(result, *this);
+        if (!oldBatch.empty()) result.batchNumber = oldBatch;
+    }
+    postFailure(result);
 }
 
 std::optional<std::string> BaseQueryTrade::answerCode() const { return TradeFields::text(receiveJson, "return_code"); }
